The tests for the Load and Delay questions check the prompt screen's text but not the effect of the answer. If the Delay answer were dropped after it was typed, they would still pass. Please have them also check the game's target frame rate: 30 after answering Delay with 30, and still the default after a Load of a missing file. The Delay question also promises a default of 25. Cover an empty answer and one of blanks: both should restore that default from another rate, without a second question.

The Load and Delay test clicks a title button, types an answer, presses Enter and collects the text rows of each picture that is 320 wide. Its last check is that prompts[1] holds the question with the answer right behind it. That is the screen before Enter ends the question, so what the game does with the answer goes unchecked. For Delay this matters, because the question exists only to set the target frame rate.

Take the present Delay case with the answer "30". prompts[0] must be the question without its closing blank, and prompts[1] must end in "(default 25): 30". If the game then threw the 30 away and kept 25, both comparisons would still hold. With a check on run.game.state.targetFps after the run, the same case needs 30 there and fails if 25 is left. The harness exposes its Game as a public member, so the record can be read directly once run returns.

I put the expected rate into Case as one more column instead of writing a branch for Delay. The loop then stays uniform, and the Load case gains a useful check too: "nosuch.lev" has nothing to do with the frame rate, so the expected value is DefaultTargetFps, the rate the record starts with. I leave the level file name alone, because what Load leaves there after a missing file is a separate question and I would only be guessing.

The other gap is the default that the question promises. The only Delay answer today is "30", so "(default 25)" is compared as text and its meaning is never exercised. DefaultTargetFps is documented as the rate used from start-up on and also when the Delay question is left empty. The machine's integer input with a default treats an empty and a blank answer alike. I therefore want both "" and two blanks as answers, each in a run of its own.

A plain check for 25 after an empty answer would prove little, since the record starts at 25 and an ignored answer would look the same. The rate has to be something else while the question is up. Setting it before run would depend on start-up leaving the record alone, which I would still have to check. Setting it to 40 in onShow, whenever a prompt picture is shown, avoids that dependency: the answer is read after the picture, so a final 25 must come from the answer. With "" as the answer, an ignored answer leaves 40 and fails, while the promised behaviour gives 25 and passes.

The new test also compares the rows of the last prompt picture with the question alone. promptRows strips blanks at the end of a row, so neither the question's closing blank nor the two typed blanks appear in the result. The same expected rows therefore serve both answers. If the machine rejected the blanks and asked again, the extra text would show up in that last picture. If no prompt appeared, the vector would stay empty and differ from the 25 expected rows. I build the expected question from DefaultTargetFps, so the number that the player reads and the number that the game uses are held together.

Both tests need the same click and the same timing of keys, so I move that input into answerQuestion, which takes the button's y and the answer. The frames stay as they are: the click at 1, the release and the answer at 2, Enter at 3. The existing comparisons of prompts[0] and prompts[1] depend on that spacing. An empty answer queues no characters at frame 2, so Enter simply arrives one picture later, as it does for the other answers. The limit of six pictures stays, which leaves room for the answer to be stored after Enter.

The comment at the top of the file speaks of a single prompt test that compares text rows, so it has to mention the rate and the second test. No program code needs to change, and the existing row checks keep their expected values. I do not add a refused answer such as a word, because the exact rows after a repeated question would need to be confirmed first.

@@ -1,9 +1,9 @@
 /*
  * Plays the title, read-me and prompt screens through the harness and checks what they show. For
  * the titles, the expected text layers are painted on a scratch page, and a rectangle of it is
- * compared with the shown picture. The prompt test compares the machine's text rows instead,
- * copied each time a prompt picture is shown. Mouse and keyboard input is queued by frame number
- * before the run starts.
+ * compared with the shown picture. The prompt tests compare the machine's text rows instead,
+ * copied each time a prompt picture is shown, and the target frame rate the answer leaves. Mouse
+ * and keyboard input is queued by frame number before the run starts.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,16 @@
   EXPECT_EQ(differencesIn(run.backend, expected.machine, 0, 0, 639, 49), "");
 }
 
+// Queues a click on the title button at `buttonY` and the answer to the question it asks.
+void answerQuestion(GameHarness& run, int buttonY, const std::string& answer) {
+  run.backend.mouseAt(1, 320, buttonY, 1);
+  run.backend.mouseAt(2, 0, 199, 0);
+  // The answer and its Enter are queued a frame apart, so one prompt picture shows the typed
+  // answer before Enter ends the question.
+  run.backend.typeAt(2, answer);
+  run.backend.typeAt(3, "\r");
+}
+
 // The prompt screen's 25 rows as they stand, without the blanks at their ends.
 std::vector<std::string> promptRows(const kit::Machine& machine) {
   std::vector<std::string> rows;
@@ -85,20 +95,16 @@
     const char* button;
     int y;
     std::string question, answer;
+    int targetFps;  // what the game aims at after the answer
   };
   const Case cases[] = {
-      {"Load", 65, "Enter filename:", "nosuch.lev"},
-      {"Delay", 80, "Enter target framerate(default 25): ", "30"},
+      {"Load", 65, "Enter filename:", "nosuch.lev", DefaultTargetFps},
+      {"Delay", 80, "Enter target framerate(default 25): ", "30", 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     GameHarness run;
-    run.backend.mouseAt(1, 320, c.y, 1);
-    run.backend.mouseAt(2, 0, 199, 0);
-    // The answer and its Enter are queued a frame apart, so one prompt picture shows the typed
-    // answer before Enter ends the question.
-    run.backend.typeAt(2, c.answer);
-    run.backend.typeAt(3, "\r");
+    answerQuestion(run, c.y, c.answer);
     std::vector<std::vector<std::string>> prompts;
     run.backend.onShow = [&](long, const kit::Picture& picture) {
       // The width of 320 picks out the prompt pictures from the title's.
@@ -114,6 +120,28 @@
     EXPECT_EQ(prompts[0], asked) << "the question alone, with nothing added";
     asked[0] = c.question + c.answer;
     EXPECT_EQ(prompts[1], asked) << "the answer typed right behind it";
+    EXPECT_EQ(run.game.state.targetFps, c.targetFps);
+  }
+}
+
+TEST(TitleTexts, DelayLeftEmptyOrBlankGoesBackToTheRateItsQuestionNames) {
+  std::vector<std::string> asked(kit::PromptRows);
+  // Without the question's closing blank, which promptRows strips like the blanks typed after it.
+  asked[0] = "Enter target framerate(default " + std::to_string(DefaultTargetFps) + "):";
+  for (const char* answer : {"", "  "}) {
+    SCOPED_TRACE("answer \"" + std::string(answer) + "\"");
+    GameHarness run;
+    answerQuestion(run, 80, answer);  // Delay
+    std::vector<std::string> lastPrompt;
+    run.backend.onShow = [&](long, const kit::Picture& picture) {
+      if (picture.width != 320) return;
+      lastPrompt = promptRows(run.machine);
+      // Another rate while the question is up, so that the default can only come from the answer.
+      run.game.state.targetFps = 40;
+    };
+    run.run("", 6);
+    EXPECT_EQ(lastPrompt, asked) << "asked once, with nothing added";
+    EXPECT_EQ(run.game.state.targetFps, DefaultTargetFps);
   }
 }
 
